The audio export gives no sign when part of a chunk stays unplayed. A sound whose length field is too small, a song whose event data ends inside an event, and a song whose events have no delays all export as if nothing were wrong, so a damaged or badly edited chunk looks like a good one. Please have the export put a data warning naming the chunk in the caller's report in these three cases. The single spare byte that often ends the games' sound chunks must not cause a warning. The files written and the returned messages stay as they are.

ExportAudioChunk has two ways to speak about a chunk today: write results go to the WriteReport, and a parse failure comes back as text behind prefix. Between those two lies a third situation that it passes over. The parse succeeds, the export goes on, but the rendering does not cover what the chunk holds. The WAV then looks like a normal result, and the only way to notice the loss is to compare it with the BIN file by hand.

The first case is a sound. ParsePcSound and ParseAdLibSound refuse a chunk with fewer steps than its length says, but they ignore bytes after the steps. That tolerance is right for parsing, because the games' chunks often end with one more byte. It also means that a length field that is too small cuts a sound short without a word. If the length is 0, the Steps.empty() check skips the WAV altogether, even if the chunk is full of step bytes.

The second case is music. EventBytes keeps a trailing part of an event, while Events holds whole events only, so up to three bytes can drop out unnoticed. If the event data is shorter than one event, Events is empty and the chunk takes the break meant for the shareware's placeholders. A real placeholder has no event bytes, so the two can be told apart, but the check has to run before that break. The third case is a song with events whose delays are all zero: RenderMusic plays to the end of the last delay, so there are no samples to save.

WriteReport already has the right channel. Warn takes a data warning after which the export goes on, and warnings do not count against Ok(). Returning the text from ExportAudioChunk instead would be wrong, because its result means that a chunk could not be expanded or played, and imf_test expects "" for chunks that export well. It would also allow only one text per chunk, while a song can have both a cut event and no delays. Making the parsers stricter is no better, since sounds and songs that export today would lose their WAV.

For the sounds I compare the chunk size with the header plus the steps. The header is 6 bytes for a PC speaker sound, namely a 32-bit length and a 16-bit priority. An AdLib sound adds 16 instrument bytes and the octave byte, which makes 23. Both kinds share one helper, WarnUnplayedSteps, which takes the header size as an argument. It stays quiet when at most one byte is left over, so the usual spare byte causes no noise.

Take a PC speaker chunk 3 of 30 bytes whose length says 20. The header and the steps cover 26 bytes, so 4 are left. Today this gives a BIN file, a WAV of 20 steps and an empty message. With the check the files and the empty message are the same, and the report also holds "WARNING: chunk 3: the sound's length (20) leaves 4 bytes of the chunk unplayed". A chunk of 27 bytes with the same length leaves one byte and gets no warning.

Take a music chunk 90 with 10 event bytes. It has two whole events and 2 bytes of a third, and today only the two events are rendered, without comment. The new warning says that the length of the event data (10) is not a multiple of 4 and that the last event is cut off. With 3 event bytes the chunk still writes its BIN file alone, but the same warning, now with the number 3, explains why. With no event bytes the remainder is 0 and Events is empty, so a placeholder stays silent.

I leave the music's Trailer out on purpose. Those bytes are the sound editor's notes, not lost music, so a warning about them would appear for sound data. I also keep saving the WAV of a song without delays. Leaving it out would change which files an export writes, and the warning is enough to explain a recording with nothing in it.

The warnings start with "WARNING: ", as the other data warnings do, followed by the existing prefix with the chunk number. Warn may be called from any thread, so callers that export chunks in parallel need no change. The comment at the top of the file and the one in ExportAudio describe where results end up, so both should mention the warnings. Whether any shipped archive has sounds with more than one spare byte still has to be checked against the games' data; such a chunk would now get a warning, but its files would not change.

A test should pin the boundary for both sound kinds: no warning with zero or one byte left over, and one warning with two. For music it should cover event data of 0, 3, 8 and 10 bytes, and a song with zero delays only. In each case it should also check that the returned message is empty and that Ok() still holds, because a warning must not turn a successful export into a failed one.

@@ -1,8 +1,9 @@
 /*
  * Turns audio chunks into files. Each chunk is expanded and written raw, then parsed by its kind
  * and, if it has anything to play, rendered to samples and saved as a WAV. Write results gather in
- * the caller's report, while expansion and parsing errors come back as text. The size estimate
- * follows the same choice of kinds, so a kind added to one switch belongs in the other too.
+ * the caller's report, and so do warnings about chunk data that a rendering leaves out, while
+ * expansion and parsing errors come back as text. The size estimate follows the same choice of
+ * kinds, so a kind added to one switch belongs in the other too.
  */
 #include "audio/audio_export.h"
 
@@ -10,6 +11,40 @@
 #include "audio/sounds.h"
 #include "names/audio_names.h"
 #include "pagefile/wav.h"
+
+namespace {
+
+// The bytes before a sound's steps: the length (4) and the priority (2); an AdLib sound adds the
+// instrument (16) and the octave byte (1).
+constexpr size_t kPcSoundHeaderBytes = 4 + 2;
+constexpr size_t kAdLibSoundHeaderBytes = kPcSoundHeaderBytes + 16 + 1;
+
+// Register, value and a 16-bit delay.
+constexpr size_t kMusicEventBytes = 4;
+
+// Warns when a sound's length covers less than its chunk holds: the parsers ignore the bytes after
+// the steps, so a length that is too small cuts the sound short.
+void WarnUnplayedSteps(size_t chunkBytes, size_t headerBytes, size_t steps, const std::string& prefix,
+                       WriteReport& report) {
+    const size_t covered = headerBytes + steps;
+    // The games' own chunks often end with one spare byte, which is no loss.
+    if (chunkBytes <= covered + 1) return;
+    report.Warn("WARNING: " + prefix + "the sound's length (" + std::to_string(steps) + ") leaves " +
+                std::to_string(chunkBytes - covered) + " bytes of the chunk unplayed");
+}
+
+// Warns when the event data ends inside an event, and when the events take no time. The trailer is
+// not looked at: it holds the sound editor's notes, not music.
+void WarnUnplayedMusic(const TMusic& music, const std::string& prefix, WriteReport& report) {
+    if (music.EventBytes.size() % kMusicEventBytes != 0)
+        report.Warn("WARNING: " + prefix + "the length of the event data (" +
+                    std::to_string(music.EventBytes.size()) + ") is not a multiple of " +
+                    std::to_string(kMusicEventBytes) + ", its last event is cut off and not played");
+    if (!music.Events.empty() && music.Ticks() == 0)
+        report.Warn("WARNING: " + prefix + "the music has events but no delays, its WAV file has no samples");
+}
+
+}  // namespace
 
 Status SaveRenderingWAV(const std::vector<int16_t>& samples, const std::string& path) {
     AudioSample sample(static_cast<int32_t>(samples.size()), kAudioRenderHz, SF_MONO16LE);
@@ -42,18 +77,24 @@
         case TAudioKind::PcSpeaker: {
             auto sound = ParsePcSound(*bytes);
             if (!sound) return prefix + sound.error();
+            // Also for a sound without steps: a length of 0 may hide a whole sound.
+            WarnUnplayedSteps(bytes->size(), kPcSoundHeaderBytes, sound->Steps.size(), prefix, report);
             if (!sound->Steps.empty()) report.Add(SaveRenderingWAV(RenderPcSound(*sound), wav));
             break;
         }
         case TAudioKind::AdLib: {
             auto sound = ParseAdLibSound(*bytes);
             if (!sound) return prefix + sound.error();
+            WarnUnplayedSteps(bytes->size(), kAdLibSoundHeaderBytes, sound->Steps.size(), prefix, report);
             if (!sound->Steps.empty()) report.Add(SaveRenderingWAV(RenderAdLibSound(*sound), wav));
             break;
         }
         case TAudioKind::Music: {
             auto music = ParseMusic(*bytes, layout->MusicHz);
             if (!music) return prefix + music.error();
+            // Before the break: event data shorter than one event has no Events either, but it is
+            // no placeholder.
+            WarnUnplayedMusic(*music, prefix, report);
             if (music->Events.empty()) break;  // the shareware's placeholders of the full game's songs
             report.Add(WriteFileAtomic(dir + AudioChunkFileName(chunk, ImfExtension(layout->MusicHz)), ImfFileBytes(*music, AudioChunkFileName(chunk, ""),
                                                    std::string(layout->Game) + ", " + std::to_string(layout->MusicHz) + " Hz")));
@@ -95,8 +136,8 @@
 std::vector<std::string> ExportAudio(const TAudioArchive& archive, const TAudioLayout* layout, const std::string& dir,
                                      WriteReport& report) {
     std::vector<std::string> messages;
-    // A chunk with a message does not stop the loop. Failed writes appear in the report alone, not
-    // among the messages.
+    // A chunk with a message does not stop the loop. Failed writes and the warnings about unplayed
+    // data appear in the report alone, not among the messages.
     for (int32_t chunk = 0; chunk < archive.ChunkCount(); ++chunk)
         if (std::string m = ExportAudioChunk(archive, layout, chunk, dir, report); !m.empty()) messages.push_back(m);
     return messages;
